The status texts shown after calculating the advances, calculating the current period, and deleting with recalculation are each assembled by hand. Every one of these actions glues optional sentences on with its own spaces, spells out the "Uwaga:" prefix again and works out separately whether the text counts as a warning. It is easy to change one of them and end up with a missing space, or with a warning that is not marked as one. Please have these three reports put together in one common way. The wording, sentence order and warning marking that the user sees must stay exactly as they are.

Three actions finish by telling the user what they did, and each builds that text differently. The recalculation up to the last ended month starts from an empty `message`, assigns or appends to it and inserts `u' '` only if something is already there. The calculation of the current period starts from a complete sentence and appends a `Format` text that begins with a space. The deletion does the same with two optional texts, both of which carry the space at the front of their literals.

The warning is where the duplication matters most. The prefix " Uwaga: " is written three times, each time with its leading space, and the second argument of `SetStatus` is then derived from a different variable: `!warning.isEmpty()`, `!unposted.isEmpty()` or `previousProgram`. The text and the flag express the same fact, but nothing ties them together. If somebody adds a second kind of warning to one of these reports, they have to remember to widen the flag expression as well, and forgetting it gives a warning that is displayed like an ordinary success.

I want one small type that collects the sentences and knows whether one of them is a warning. `TStatusReport` keeps a `QStringList` and a bool. `Add` appends a sentence, `AddWarning` puts "Uwaga: " in front of its argument, appends the result and sets `HasWarning`, and `Text` joins everything with a single space. The three actions then end with the same call, `SetStatus(report.Text(), report.HasWarning)`, and no sentence has to carry a space for its neighbour.

Two free functions that append to a `QString` would remove the repeated prefix, but the flag would still be computed separately in each action, and that is the half of the problem I care about more. A method on the window would need a declaration in the class, which is too much for a helper that uses no window state. A struct in the unnamed namespace, next to `Zl`, is enough. It also leaves `SetStatus` itself alone, so whatever else calls it is unaffected.

The order of sentences needs some care in the first action. The depreciation warning is fetched in the `lastEnded >= 1` branch, but it is shown after the sentence about the refreshed preliminary advance. Calling `AddWarning` right where the warning is fetched would put it ahead of both sentences. I therefore keep the local `warning` and add it to the report last, under the same `isEmpty` check. The store is still asked for the warning at the same point and with the same arguments.

Take a recalculation with `lastEnded` 4 and `target` 6 and no depreciation warning. At present `message` receives "Przeliczono zaliczki do …", then a space because it is not empty, then "Odświeżono zaliczkę wstępną za …", and the flag is false. With the report, the list holds those two sentences, the join puts one space between them and `HasWarning` stays false. With `lastEnded` 0 and `target` 1, the present code skips the first branch and appends no space. The new list has one element, so the join adds no separator, and the text again starts with "Odświeżono".

For the deletion, take `payments` equal to 2 and `previousProgram` true. Today the text is the "Usunięto i przeliczono zaliczki za: …" sentence, then " Zapłaty przeniesiono do nowych zaliczek tych okresów (2).", then " Uwaga: zaliczki z poprzedniego programu …", with true as the flag. The new code adds the same sentences without their leading spaces, and the join restores them. With `payments` 0 and `previousProgram` false, just the first sentence remains and the flag is false, as now. The long warning is currently three `QStringLiteral` pieces joined with plus signs. I write it as one literal, taking care that the words and spaces at the seams stay identical.

In the current-period action, `AddWarning` is reached just when `unposted` is not empty, so `HasWarning` equals the old `!unposted.isEmpty()`. Its text passes through `Format` before the prefix is attached, and in the first action the store's warning is attached without going through `Format` at all. That is worth preserving, because a percent sign in the store's text must not be read as a format specifier.

One theoretical difference exists in the recalculation. If a warning were ever present while `message` was empty, the present code would produce a text starting with a space, while a join would not. This cannot happen, because `warning` is filled in the same branch that sets the first sentence, so the visible result is the same for every input.

The public methods keep their signatures and results, so the buttons that start these actions need no change. Tests should pin the complete status texts rather than fragments, since the spaces are the risk here: a recalculation with both sentences and a warning, one with the preliminary sentence alone, a current period with and without unposted months, and a deletion with payments and advances from the previous program. The window tests probably cover some of these already; whether they compare whole texts still has to be checked.

@@ -28,6 +28,21 @@
 
 QString Zl(Money amount) { return FormatAmountPl(amount); }
 
+// The status text of a finished action: its sentences in order, parted by single spaces. A warning
+// gets the prefix "Uwaga: " and sets the flag that goes to SetStatus with the text.
+struct TStatusReport {
+    QStringList Sentences;
+    bool HasWarning = false;
+
+    void Add(const QString& sentence) { Sentences << sentence; }
+    void AddWarning(const QString& warning)
+    {
+        Add(QStringLiteral("Uwaga: ") + warning);
+        HasWarning = true;
+    }
+    QString Text() const { return Sentences.join(QStringLiteral(" ")); }
+};
+
 } // namespace
 
 // Runs the action and passes on its result. A refusal by the store goes to the status line and
@@ -84,22 +99,19 @@
         // list.
         LoadAdvances(0);
         QString warning;
-        QString message;
-        // The message has up to two parts. In January with a preliminary advance lastEnded is 0
+        TStatusReport report;
+        // Up to two sentences precede the warning. In January with a preliminary advance lastEnded is 0
         // and target 1, so the first part is left out and no depreciation warning is asked for.
         if (lastEnded >= 1) {
             warning = FRepository->DepreciationWarning(ownerId, year, lastEnded);
-            message = Format("Przeliczono zaliczki do %s.", MonthYearText(year, lastEnded));
+            report.Add(Format("Przeliczono zaliczki do %s.", MonthYearText(year, lastEnded)));
         }
-        if (lastEnded < target) {
-            if (!message.isEmpty())
-                message += u' ';
-            message += Format("Odświeżono zaliczkę wstępną za %s (stan na %s).", PeriodCaptionOfMonth(target),
-                              DateText(FToday));
-        }
+        if (lastEnded < target)
+            report.Add(Format("Odświeżono zaliczkę wstępną za %s (stan na %s).", PeriodCaptionOfMonth(target),
+                              DateText(FToday)));
         if (!warning.isEmpty())
-            message += QStringLiteral(" Uwaga: ") + warning;
-        SetStatus(message, !warning.isEmpty());
+            report.AddWarning(warning);
+        SetStatus(report.Text(), report.HasWarning);
         return true;
     });
 }
@@ -137,11 +149,12 @@
         if (index < 0)
             return false;
         const TPitAdvance& a = FAdvances[index];
-        QString message = Format("Obliczono zaliczkę wstępną za %s według stanu na %s: %s zł (od początku roku: "
-                                 "podatek %s zł, zaliczki poprzednie %s zł). Po zakończeniu okresu wybierz „Przelicz” "
-                                 "i zatwierdź zaliczkę.",
-                                 AdvancePeriodCaption(a), DateText(FToday), Zl(a.Advance), Zl(a.Tax),
-                                 Zl(a.PreviousAdvances));
+        TStatusReport report;
+        report.Add(Format("Obliczono zaliczkę wstępną za %s według stanu na %s: %s zł (od początku roku: "
+                          "podatek %s zł, zaliczki poprzednie %s zł). Po zakończeniu okresu wybierz „Przelicz” "
+                          "i zatwierdź zaliczkę.",
+                          AdvancePeriodCaption(a), DateText(FToday), Zl(a.Advance), Zl(a.Tax),
+                          Zl(a.PreviousAdvances)));
         // A quarter's PeriodMonth is its last month, so for 6 the first month is 4. In May the
         // check for unposted documents covers April and May, not June, which has not begun.
         const int firstMonth = a.Quarterly ? periodMonth - 2 : periodMonth;
@@ -150,12 +163,13 @@
             QStringList months;
             for (const int m : unposted)
                 months << MonthYearText(year, m);
-            message += Format(" Uwaga: w %s nie zaksięgowano %s - wybierz „Zaksięguj miesiąc”, aby wynik obejmował "
-                              "dokumenty tych miesięcy.",
-                              a.TaxForm == tfLumpSum ? QStringLiteral("ewidencji przychodów") : QStringLiteral("KPiR"),
-                              months.join(QStringLiteral(", ")));
+            report.AddWarning(Format("w %s nie zaksięgowano %s - wybierz „Zaksięguj miesiąc”, aby wynik obejmował "
+                                     "dokumenty tych miesięcy.",
+                                     a.TaxForm == tfLumpSum ? QStringLiteral("ewidencji przychodów")
+                                                            : QStringLiteral("KPiR"),
+                                     months.join(QStringLiteral(", "))));
         }
-        SetStatus(message, !unposted.isEmpty());
+        SetStatus(report.Text(), report.HasWarning);
         return true;
     });
 }
@@ -298,18 +312,17 @@
                 break;
             }
         LoadAdvances(keep);
-        QString message = Format("Usunięto i przeliczono zaliczki za: %s. Sprawdź nowe zaliczki i zatwierdź je "
-                                 "ponownie.",
-                                 captions.join(QStringLiteral(", ")));
+        TStatusReport report;
+        report.Add(Format("Usunięto i przeliczono zaliczki za: %s. Sprawdź nowe zaliczki i zatwierdź je ponownie.",
+                          captions.join(QStringLiteral(", "))));
         if (payments > 0)
-            message += Format(" Zapłaty przeniesiono do nowych zaliczek tych okresów (%d).", payments);
+            report.Add(Format("Zapłaty przeniesiono do nowych zaliczek tych okresów (%d).", payments));
         if (previousProgram)
-            message += QStringLiteral(" Uwaga: zaliczki z poprzedniego programu przeliczono z KPiR / ewidencji "
-                                      "przychodów w programie ")
-                       + QStringLiteral("- stan z Danych początkowych (sumy od początku roku) jest w pierwszym "
-                                        "przeliczonym okresie; zaliczki ")
-                       + QStringLiteral("z poprzedniego programu można wpisać ponownie w Danych początkowych.");
-        SetStatus(message, previousProgram);
+            report.AddWarning(QStringLiteral("zaliczki z poprzedniego programu przeliczono z KPiR / ewidencji "
+                                             "przychodów w programie - stan z Danych początkowych (sumy od "
+                                             "początku roku) jest w pierwszym przeliczonym okresie; zaliczki z "
+                                             "poprzedniego programu można wpisać ponownie w Danych początkowych."));
+        SetStatus(report.Text(), report.HasWarning);
         return true;
     });
 }
